Metafiles in the oldest record format lose their pictures when played. The blit and stretch-blit records that carry a device-dependent bitmap are skipped, and the matching pattern brush record always becomes a null brush, so shapes filled with it stay empty. Playback should draw these records when their bitmap is single-plane with 1, 4, 8, 16, 24 or 32 bits per pixel, and monochrome bitmaps should take the context's text and background colours. Files that load today must still load, a record with an unreadable bitmap must not fail playback, and object slot numbers must not shift.

The player handles the DIB blit records through playDib, but the two device-dependent blits of the oldest format have no case in playMetaFileRecord. They reach the default branch, whose comment counts them among the records without an effect on a raster surface, and return 1. That comment is inaccurate, because such a record carries pixels and a destination, and the picture simply lacks them. META_CREATEPATTERNBRUSH goes one step further: it adds Brush::null() whatever its parameters hold, which keeps the slot numbers right but leaves any later fill with that brush empty.

The drawing layer already has what is needed. Dc::stretchDIBits takes a BitmapInfo and a span of bytes, and Bitmap::fromDib builds a bitmap from the same pair. The missing piece is a translation from the device-dependent layout to a DIB, so I write that translation once and let both the blits and the brush use it. The alternative is to build a Bitmap, select it into a memory context and call stretchBlt. That costs an extra surface for each record and gains nothing over the DIB path that the neighbouring records already take.

The device-dependent header is five words: type, width, height, bytes per row, and a last word with the plane count in its low byte and the bits per pixel in its high byte. In a blit record the pixels follow directly. In the pattern brush record the header sits in a 32-byte block, so the pixels start at word 16. decodeDeviceBitmap therefore takes the start of the pixels as a parameter and reads the header the same way in both cases.

Rows differ in two respects. Device-dependent rows are stored top row first, and their stride is whatever the header says, normally padded to 16 bits, whereas a DIB row is padded to 32 bits. I give the DIB a negative biHeight, which marks it as top-down and keeps the row order, and I copy each row into a buffer whose stride comes from dibStride. Handing over the stored bytes unchanged would skew each bitmap whose two strides differ.

The blit parameters are laid out like those of META_DIBBITBLT and META_DIBSTRETCHBLT. Rather than repeat the index arithmetic, I move it into bitBltArea and stretchBltArea, with drawBlit making the stretchDIBits call. The DIB records go through the same helpers and keep their results. For a bottom-up DIB with biHeight 10, a source y of 2 and a height of 3, the present code computes 10 - (2 + 3) = 5, and drawBlit computes the same 5. A top-down source uses its y unchanged, which is what the translated bitmaps need.

Monochrome blits need care, because a fixed black and white table gives wrong colours on a colour target. On the platform, 0 bits take the text colour and 1 bits the background colour of the destination context. useDcColors writes those two colours into the table just before drawing, so earlier META_SETTEXTCOLOR and META_SETBKCOLOR records take effect. When the context draws into a monochrome bitmap, the table stays black and white, so the bits are carried over as they are.

The brush must not resolve its colours that early, since they can change between creation and use. Bitmap::fromDib keeps a one-bit DIB with a black and white table monochrome, and a brush made from a monochrome pattern takes the text and background colours when it paints. The decoder's default table is exactly black and white, so the brush case passes it on untouched.

Bitmaps of 4 and 8 bits carry no colour table of their own, because their indexes refer to the device that made them. dibDefaultColors supplies the table that this layer reports when a caller gives none, which is the most reasonable reading available. At 16, 24 and 32 bits the pixels are direct colour, and I treat them as BI_RGB. Bitmaps with more than one plane are refused, because their planes would have to be merged and the header does not settle their arrangement.

As a worked example, take a blit with SRCCOPY, source (0, 0), size 8 by 2 and destination (3, 4), whose bitmap header is 0, 8, 2, 2, 0x0101 and whose two pixel words are 0x00F0 and 0x000F. The record has 8 + 5 + 2 = 15 parameter words. Today it reaches the default branch, returns 1 and draws nothing. With the translation, the stored rows F0 00 and 0F 00 become F0 00 00 00 and 0F 00 00 00 with a biHeight of -2. With red text on a white background, the first row shows four white pixels and then four red ones, and the second row shows the reverse.

For the brush, an 8 by 8 monochrome pattern with two bytes per row needs 16 bytes of pixels, so its record has 16 + 8 = 24 words. Today it yields a null brush, and the new case yields a pattern brush. If the record has only 23 words, 14 bytes remain where 16 are needed, so decoding fails and the slot receives a null brush as it does now. The brush is added in either case, so the indexes of later objects do not move.

I leave validate accepting these three functions whatever their contents. It serves the file reader as well as the player, so a stricter answer there would turn files that open today into load errors. The explicit cases in validate say so, because otherwise the next reader would probably take the missing check for an oversight. The consequence is that the player cannot rely on minimum word counts for these records, so playDeviceBlit and decodeDeviceBitmap test every size before they index.

A blit whose bitmap cannot be read keeps returning 1, as it does today. Returning 0 would match playDib, but an enumeration callback that passes the player's result straight back would then stop at a record that it passes over now. A bitmap that decodes returns whether stretchDIBits reports any lines, the same rule as for the DIB blits. The form of these blits that carries no bitmap is too short to hold a header and pixels, so it is still skipped.

The two function numbers become constants in this file, 0x0922 and 0x0B23. The record header probably has names for them, but that still has to be checked, and file-local names cannot clash with it. If the header does define them, switching over later is trivial. Metafile::play needs no change, because it already passes each record to playMetaFileRecord, and neither do programs that enumerate and call the player themselves.

Tests should pin down the 8 by 2 blit above pixel by pixel with distinct text and background colours, and a stretched copy of it. A 24-bit bitmap three pixels wide is worth adding: its stored stride is 10 bytes and its DIB stride 12, so a stride mistake shows at once. For the brush, one case should fill a rectangle with the pattern, and another should create a brush from a truncated record and check that the next object still takes the following slot. A blit with a truncated bitmap should return 1 and leave the surface unchanged, and the existing DIB blit tests cover the shared helpers.

@@ -1,5 +1,6 @@
-// Metafiles: the handle table, record validation, the single-record player, whole playback and
-// enumeration, and the disk format (with or without the placeable header).
+// Metafiles: the handle table, record validation, the single-record player (with the translation of
+// device-dependent bitmaps into DIBs), whole playback and enumeration, and the disk format (with or
+// without the placeable header).
 
 #include "platform/gfx/metafile.h"
 
@@ -14,6 +15,20 @@
 
 using meta::dword;
 using meta::s16;
+
+namespace {
+
+// The blit records of the oldest format. Their parameters are laid out like those of
+// META_DIBBITBLT and META_DIBSTRETCHBLT, but the bitmap behind them is device-dependent.
+constexpr WORD kDeviceBitBlt = 0x0922;
+constexpr WORD kDeviceStretchBlt = 0x0B23;
+
+// Words in the header of a device-dependent bitmap. In a blit record the pixels follow it directly.
+constexpr std::size_t kDeviceHeaderWords = 5;
+// In a pattern brush record the header lies in a 32-byte block and the pixels start after the block.
+constexpr std::size_t kPatternBitsAt = 16;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Handle table
@@ -189,8 +204,9 @@
     return f;
 }
 
-// Returns the word index where the packed bitmap starts in each bitmap record, or -1 when there is
-// none. The blit records with exactly 9 or 11 words are the forms without a bitmap.
+// Returns the word index where the packed DIB starts in each record that carries one, or -1 when
+// there is none. The blit records with exactly 9 or 11 words are the forms without a bitmap. Records
+// with a device-dependent bitmap give -1 too; the player reads those with decodeDeviceBitmap.
 int dibOffset(const MetaRecord& r)
 {
     const std::size_t n = r.rdParm.size();
@@ -323,6 +339,12 @@
         const std::string err = dibUnpack(bytes, info, bits);
         return err.empty() ? std::string{} : "embedded bitmap: " + err;
     }
+    case kDeviceBitBlt:
+    case kDeviceStretchBlt:
+    case META_CREATEPATTERNBRUSH:
+        // A device-dependent bitmap that cannot be read is no reason to refuse a whole file. The
+        // player checks every size itself, then skips the blit or stores a null brush.
+        return {};
     default: return {}; // records this layer does not draw are carried along and skipped
     }
 }
@@ -348,6 +370,124 @@
 {
     // Example: p = {40, 30, 20, 10} gives left 10, top 20, right 30, bottom 40.
     return {s16(p[at + 3]), s16(p[at + 2]), s16(p[at + 1]), s16(p[at])};
+}
+
+// What the header of a device-dependent bitmap says.
+struct DeviceHeader {
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0; // stored bytes per row, padding included
+    int bitCount = 0;
+};
+
+// type, width, height, bytes per row, then planes (low byte) and bits per pixel (high byte).
+// Gives nothing for a shape this layer cannot turn into a DIB.
+std::optional<DeviceHeader> readDeviceHeader(std::span<const WORD> w)
+{
+    if (w.size() < kDeviceHeaderWords) return std::nullopt;
+    DeviceHeader h;
+    h.width = s16(w[1]);
+    h.height = s16(w[2]);
+    h.rowBytes = w[3];
+    h.bitCount = HIBYTE(w[4]);
+    if (h.width <= 0 || h.height <= 0) return std::nullopt;
+    // Several planes would have to be merged into one pixel value each; only packed pixels are read.
+    if (LOBYTE(w[4]) != 1) return std::nullopt;
+    switch (h.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return h;
+    default: return std::nullopt;
+    }
+}
+
+// A device-dependent bitmap in the form the drawing layer takes.
+struct DeviceBitmap {
+    BitmapInfo info;
+    std::vector<BYTE> bits;
+};
+
+// Translates the bitmap whose header starts at w[0] and whose pixels start at w[bitsAt]. Returns
+// false, with out unspecified, when the header is unusable or the pixels are incomplete.
+bool decodeDeviceBitmap(std::span<const WORD> w, std::size_t bitsAt, DeviceBitmap& out)
+{
+    if (w.size() < bitsAt) return false;
+    const std::optional<DeviceHeader> h = readDeviceHeader(w);
+    if (!h) return false;
+    // The bytes of a row that hold pixels. 9 monochrome pixels use 2 bytes, 3 pixels of 24 bits 9.
+    const std::size_t used = (static_cast<std::size_t>(h->width) * static_cast<std::size_t>(h->bitCount) + 7) / 8;
+    if (h->rowBytes < used) return false;
+    const std::size_t rows = static_cast<std::size_t>(h->height);
+    const std::vector<BYTE> stored = meta::bytesOf(w.subspan(bitsAt));
+    if (stored.size() < rows * h->rowBytes) return false;
+
+    const std::size_t stride = dibStride(h->width, h->bitCount);
+    out.info = BitmapInfo{};
+    BitmapInfoHeader& bi = out.info.bmiHeader;
+    bi.biWidth = h->width;
+    // The rows are stored top row first, which a negative height says.
+    bi.biHeight = -h->height;
+    bi.biBitCount = static_cast<WORD>(h->bitCount);
+    bi.biSizeImage = static_cast<DWORD>(stride * rows);
+    if (!dibValidate(bi).empty()) return false;
+    // Black for 0 and white for 1 is what keeps a bitmap made from this DIB monochrome. Indexes of
+    // 4 and 8 bits refer to the device's own colours, for which this layer's table stands in.
+    if (h->bitCount == 1) out.info.bmiColors = {RgbQuad{0, 0, 0, 0}, RgbQuad{0xFF, 0xFF, 0xFF, 0}};
+    else if (h->bitCount <= 8) out.info.bmiColors = dibDefaultColors(h->bitCount);
+
+    // Stored rows are usually padded to 16 bits and DIB rows to 32, so each row is copied to its
+    // own place: 8 monochrome pixels take 2 bytes in the record and 4 in the DIB.
+    out.bits.assign(stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(stored.data() + y * h->rowBytes, used, out.bits.data() + y * stride);
+    return true;
+}
+
+RgbQuad quadOf(COLORREF c)
+{
+    return {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// A monochrome bitmap drawn on a colour target shows its 0 bits in the text colour and its 1 bits
+// in the background colour. A monochrome target takes the bits as they are.
+void useDcColors(const Dc& dc, BitmapInfo& info)
+{
+    if (info.bmiHeader.biBitCount != 1 || dc.currentBitmap().isMonochrome()) return;
+    info.bmiColors = {quadOf(dc.getTextColor()), quadOf(dc.getBkColor())};
+}
+
+// Destination and source of a blit record. ySrc counts from the top edge of the picture.
+struct BlitArea {
+    int x, y, width, height;
+    int xSrc, ySrc, wSrc, hSrc;
+};
+
+BlitArea bitBltArea(std::span<const WORD> p) // rop (2 words), ySrc, xSrc, height, width, yDest, xDest
+{
+    // The same width and height serve source and destination, so this blit does not stretch.
+    const int h = s16(p[4]), w = s16(p[5]);
+    return {s16(p[7]), s16(p[6]), w, h, s16(p[3]), s16(p[2]), w, h};
+}
+
+BlitArea stretchBltArea(std::span<const WORD> p) // rop, hSrc, wSrc, ySrc, xSrc, height, width, yDest, xDest
+{
+    return {s16(p[9]), s16(p[8]), s16(p[7]), s16(p[6]), s16(p[5]), s16(p[4]), s16(p[3]), s16(p[2])};
+}
+
+BOOL drawBlit(Dc& dc, const BlitArea& a, const BitmapInfo& info, std::span<const BYTE> bits, DWORD rop)
+{
+    // Source y of a bottom-up DIB counts from its bottom edge.
+    const int ySrc = info.bmiHeader.biHeight > 0 ? info.bmiHeader.biHeight - (a.ySrc + a.hSrc) : a.ySrc;
+    return dc.stretchDIBits(a.x, a.y, a.width, a.height, a.xSrc, ySrc, a.wSrc, a.hSrc, bits, info, DIB_RGB_COLORS, rop) > 0;
+}
+
+// A null bitmap still takes a slot, as a null brush, so the indexes of later objects do not shift.
+BOOL addPatternBrush(HandleTable& table, const Bitmap& bm)
+{
+    return table.add(bm.isNull() ? Brush::null() : Brush::pattern(bm)) >= 0;
 }
 
 BOOL playDib(Dc& dc, const MetaRecord& r)
@@ -367,20 +507,8 @@
     // A bitmap that fails to unpack draws nothing and returns 0.
     if (!dibUnpack(bytes, info, bits).empty()) return 0;
     switch (r.rdFunction) {
-    case META_DIBBITBLT: {
-        const int h = s16(p[4]), w = s16(p[5]);
-        // Source y of a bottom-up DIB counts from its bottom edge.
-        const int ySrc = info.bmiHeader.biHeight > 0 ? info.bmiHeader.biHeight - (s16(p[2]) + h) : s16(p[2]);
-        // The same width and height are passed for source and destination, so this blit does not
-        // stretch.
-        return dc.stretchDIBits(s16(p[7]), s16(p[6]), w, h, s16(p[3]), ySrc, w, h, bits, info, DIB_RGB_COLORS, rop) > 0;
-    }
-    case META_DIBSTRETCHBLT: {
-        const int sh = s16(p[2]);
-        const int ySrc = info.bmiHeader.biHeight > 0 ? info.bmiHeader.biHeight - (s16(p[4]) + sh) : s16(p[4]);
-        return dc.stretchDIBits(s16(p[9]), s16(p[8]), s16(p[7]), s16(p[6]), s16(p[5]), ySrc, s16(p[3]), sh, bits, info,
-                                DIB_RGB_COLORS, rop) > 0;
-    }
+    case META_DIBBITBLT: return drawBlit(dc, bitBltArea(p), info, bits, rop);
+    case META_DIBSTRETCHBLT: return drawBlit(dc, stretchBltArea(p), info, bits, rop);
     case META_STRETCHDIB:
         return dc.stretchDIBits(s16(p[10]), s16(p[9]), s16(p[8]), s16(p[7]), s16(p[6]), s16(p[5]), s16(p[4]), s16(p[3]), bits,
                                 info, p[2], rop) > 0;
@@ -392,6 +520,21 @@
     }
     default: return 0;
     }
+}
+
+// The blits that carry a device-dependent bitmap. validate lets them pass unchecked, so a record
+// too short for its bitmap, or with a bitmap of an unknown shape, is skipped here and returns 1.
+BOOL playDeviceBlit(Dc& dc, const MetaRecord& r)
+{
+    const auto& p = r.rdParm;
+    const bool stretch = r.rdFunction == kDeviceStretchBlt;
+    // The bitmap starts behind the 10 or 8 words that stretchBltArea and bitBltArea read.
+    const std::size_t at = stretch ? 10 : 8;
+    if (p.size() < at) return 1;
+    DeviceBitmap bm;
+    if (!decodeDeviceBitmap(p.subspan(at), kDeviceHeaderWords, bm)) return 1;
+    useDcColors(dc, bm.info);
+    return drawBlit(dc, stretch ? stretchBltArea(p) : bitBltArea(p), bm.info, bm.bits, dword(p[0], p[1]));
 }
 
 } // namespace
@@ -483,6 +626,8 @@
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
     case META_SETDIBTODEV: return playDib(dc, r);
+    case kDeviceBitBlt:
+    case kDeviceStretchBlt: return playDeviceBlit(dc, r);
 
     // Objects
     case META_CREATEPENINDIRECT:
@@ -502,15 +647,16 @@
         BitmapInfo info;
         std::span<const BYTE> bits;
         if (!dibUnpack(bytes, info, bits).empty()) return 0;
-        const Bitmap bm = Bitmap::fromDib(info, bits);
-        // A bitmap that gives a null result still takes a slot, as a null brush, so the indexes of
-        // later objects do not shift.
-        return table.add(bm.isNull() ? Brush::null() : Brush::pattern(bm)) >= 0;
-    }
-    case META_CREATEPATTERNBRUSH:
-        // The oldest pattern brush record (a device-dependent bitmap) is not drawn here, but it
-        // takes its slot like any object so the indexes after it stay right.
-        return table.add(Brush::null()) >= 0;
+        return addPatternBrush(table, Bitmap::fromDib(info, bits));
+    }
+    case META_CREATEPATTERNBRUSH: {
+        // The oldest pattern brush record carries a device-dependent bitmap. A monochrome one stays
+        // monochrome, so the brush takes the text and background colours when it paints. A bitmap
+        // that cannot be read gives a null brush.
+        DeviceBitmap bm;
+        if (!decodeDeviceBitmap(p, kPatternBitsAt, bm)) return addPatternBrush(table, Bitmap());
+        return addPatternBrush(table, Bitmap::fromDib(bm.info, bm.bits));
+    }
     case META_CREATEPALETTE: {
         std::vector<PaletteEntry> entries(p[1]);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -607,8 +753,8 @@
         return reg ? dc.paintRgn(*reg) : 0;
     }
     default:
-        // Records without an effect on a raster surface (escapes, mapper flags, layout, the
-        // device-dependent bitmap records of the oldest format) are skipped.
+        // Records without an effect on a raster surface (escapes, mapper flags, layout) are
+        // skipped.
         return 1;
     }
 }
